When the export tests fail, they often do not say why. If the library is not in the process, the message can be just "(null)", and the module directory test reports a directory mismatch instead. An exception that is not recognised as ZoErr goes unnamed. The exported-name checks also accept an address that comes from a library ours depends on.

Failures should state the actual cause: why the library is unavailable, what was thrown, why its path does not resolve. An expected name should count only if our library defines it. The hidden-name checks must stay as strict as today.

The helper library() calls dlopen with RTLD_NOW | RTLD_NOLOAD once and keeps the handle in a function-level static. The tests assert that the handle is not null and stream dlerror() into the failure. The pass or fail result is right, but the text is unreliable, and the text is all that someone has when this breaks on a build machine.

There are two separate causes. First, dlerror() reports an error once and then clears it, while dlopen runs only once per process. If the path does not exist, InterfaceIsExportedAndInternalsAreNot prints the linker's text, and ShellHelpersHavePlainNamesForC then calls dlerror() again with nothing left to report. Second, with RTLD_NOLOAD, glibc does not treat a file that exists but is not loaded as an error. It returns a null handle and leaves no text at all, so even the first test has nothing to print.

Take the second case as an example: the test program runs against a copy of the library in another directory. Under the present lines, both assertions fail and googletest prints "(null)" for the null char pointer. Under the new lines, both print the value of ZOUT_LIB_PATH followed by " is not loaded in this process". That points straight at the search path, which is the probable culprit.

The reason therefore has to be recorded where dlopen is called, next to the handle. I make library() return a small struct with handle and why, both filled by the same static initialiser. Calling dlopen again in each test would also produce fresh text for a missing file, but it would still say nothing for a file that is merely not loaded. I also clear any older error before the dlopen call, so that an unrelated message cannot be taken for this one.

The lookups have a weakness of their own. dlsym on a handle searches that library and then the libraries it depends on. A non-null result therefore proves that the name is reachable, not that our library exports it. That matters most for plain C names such as ZoAwaken, which carry no class or signature. I do not expect any current dependency to define one of these names, but the test claims something about our library and should check exactly that.

To settle ownership, I pass the address to dladdr and compare its dli_fname with the l_name of the link map that dlinfo returns for our handle. Both names come from the dynamic linker's own record, so they agree even if the library was found through a symbolic link or a run path. Comparing dli_fname with ZOUT_LIB_PATH would be shorter, but it would fail for a library that is loaded correctly under another spelling of the same path. Data such as String::EmptyString is safe too: even if the executable holds a relocated copy, a lookup through the library's handle finds the library's own definition.

These steps go into one function, exportedHere, which returns a testing::AssertionResult, so each failure carries its own explanation. Suppose ZoAwaken lost its export. The present check prints a null comparison and the name. The new check prints the linker's message, which on glibc names the library file and says "undefined symbol: ZoAwaken". If a dependency supplied the name instead, the present check would pass, while the new one fails and names the file that defines it.

The hidden names must not go through the same function. Expecting exportedHere to be false would accept a hidden name that some dependency exports, whereas today any non-null address fails. That would loosen the check, so the hidden loop keeps its comparison of dlsym with null and only reads the handle from the struct. The comment above it, that a misspelt name also gives null, remains true.

ErrorsCrossTheLibraryBoundary has the same kind of gap at its most interesting point. The test exists to prove that both sides agree on the type information of ZoErr. If they did not, the exception would skip the only handler and leave the test body, and googletest would report an unknown exception. I add a catch-all handler that prints the type name from abi::__cxa_current_exception_type(). If it reads "5ZoErr", the type information is split between the two sides; any other name means that something else was thrown. That function can return null for an exception from another runtime, so the message allows for it. The final FAIL() now says that ZoThrow returned.

ModuleDirectoryOfTheLibrary never asks whether the library at ZOUT_LIB_PATH is the one in the process. If it is not, ZoModuleDir("zout") probably gives the directory of whichever copy is loaded, or an empty string, and the test shows two differing strings. Asserting on the handle first turns that into the real reason. The realpath assertion gets the errno text, with errno saved immediately after the call so that nothing in between can change it.

All of this has to pass with the program as it stands. The loading precondition is already asserted by two tests, and the names in the lists and their spellings do not change. The one new condition is ownership, which holds as long as these names are defined in the library itself, as the ZO_API declarations indicate. dladdr, dlinfo and the link map are GNU extensions, but g++ and clang enable them by default on Linux, and the file already depends on dlfcn.h there. The added headers are cxxabi.h, errno.h, link.h, string.h and typeinfo, so the build needs no new library.

@@ -7,24 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
+#include <typeinfo>
 
 namespace {
+struct Library {
+    void* handle;
+    std::string why;  // why handle is null, else empty
+};
+
 // RTLD_NOLOAD gives a handle only if the library is already in the process, so the lookups see the
-// copy this program runs with and never load a second one. Otherwise the result is null, which the
-// tests assert against before using it.
-void* library() {
-    static void* handle = dlopen(ZOUT_LIB_PATH, RTLD_NOW | RTLD_NOLOAD);
-    return handle;
+// copy this program runs with and never load a second one. Otherwise the handle is null, which the
+// tests assert against before using it. The reason is kept with it: dlerror() tells an error only
+// once, and has none to tell for a file that is merely not loaded.
+const Library& library() {
+    static const Library found = [] {
+        Library lib;
+        dlerror();  // drops an older error
+        lib.handle = dlopen(ZOUT_LIB_PATH, RTLD_NOW | RTLD_NOLOAD);
+        if (!lib.handle) {
+            const char* text = dlerror();
+            lib.why = text ? std::string(text) : std::string(ZOUT_LIB_PATH) + " is not loaded in this process";
+        }
+        return lib;
+    }();
+    return found;
+}
+
+// Whether the library itself defines and exports name. dlsym also searches the libraries it depends
+// on, so the address found is traced back to the file it lies in.
+testing::AssertionResult exportedHere(const char* name) {
+    void* at = dlsym(library().handle, name);
+    if (!at) {
+        const char* text = dlerror();
+        return testing::AssertionFailure() << name << ": " << (text ? text : "its address is null");
+    }
+    Dl_info from;
+    if (!dladdr(at, &from))
+        return testing::AssertionFailure() << name << " lies in no loaded file";
+    struct link_map* own = nullptr;
+    if (dlinfo(library().handle, RTLD_DI_LINKMAP, &own) != 0)
+        return testing::AssertionFailure() << name << ": no link map for the library";
+    if (strcmp(from.dli_fname, own->l_name) != 0)
+        return testing::AssertionFailure() << name << " is defined by " << from.dli_fname;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST(Exports, InterfaceIsExportedAndInternalsAreNot) {
-    ASSERT_NE(library(), nullptr) << dlerror();
+    ASSERT_NE(library().handle, nullptr) << library().why;
     // dlsym compares raw symbol names, so C++ entries are spelled mangled; changing a parameter
     // type changes the string needed here.
     const char* exported[] = {
@@ -39,7 +78,7 @@
         "_Z5ZoLogRK6String",             // ZoLog(const String&)
     };
     for (const char* name : exported)
-        EXPECT_NE(dlsym(library(), name), nullptr) << name;
+        EXPECT_TRUE(exportedHere(name));
     const char* hidden[] = {
         "_ZN12ChunkSetType12allocateSlowERtRPhS0_",  // the string storage
         "_ZN9ZoMemHeap7classOfEm",                   // the heap's internals
@@ -49,7 +88,7 @@
     // A lookup also gives null for a name that exists nowhere, so these spellings must follow the
     // declarations.
     for (const char* name : hidden)
-        EXPECT_EQ(dlsym(library(), name), nullptr) << name;
+        EXPECT_EQ(dlsym(library().handle, name), nullptr) << name;
 }
 
 TEST(Exports, ClientsSeeTheLibrarysStaticObjectsBuilt) {
@@ -65,24 +104,31 @@
         // Getting here needs both sides of the boundary to agree on ZoErr's type information.
         EXPECT_STREQ(e.msg().CString(), "from the library");
         return;
+    } catch (...) {
+        // The raw type name: "5ZoErr" here means that the two sides disagree on ZoErr itself.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        FAIL() << "not caught as ZoErr: " << (type ? type->name() : "an exception without type information");
     }
-    FAIL();
+    FAIL() << "ZoThrow returned";
 }
 
 TEST(Exports, ShellHelpersHavePlainNamesForC) {
-    ASSERT_NE(library(), nullptr) << dlerror();
+    ASSERT_NE(library().handle, nullptr) << library().why;
     for (const char* name : {"ZoRunWait", "ZoAwaken", "ZoForEachWin"})
-        EXPECT_NE(dlsym(library(), name), nullptr) << name;
+        EXPECT_TRUE(exportedHere(name));
     // Unlike the three above, this one keeps its C++ name, which encodes three unsigned shorts and
     // a long.
-    EXPECT_NE(dlsym(library(), "_Z12ZoDialogProctttl"), nullptr);
+    EXPECT_TRUE(exportedHere("_Z12ZoDialogProctttl"));
 }
 
 TEST(Exports, ModuleDirectoryOfTheLibrary) {
+    // With another copy in the process, the directories below could only differ.
+    ASSERT_NE(library().handle, nullptr) << library().why;
     std::string lib = ZOUT_LIB_PATH;
     // Resolves symbolic links and relative parts; the buffer is malloc'ed, hence the free below.
     char* real = realpath(lib.c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
+    const int realError = errno;
+    ASSERT_NE(real, nullptr) << lib << ": " << strerror(realError);
     std::string folder(real);
     free(real);
     // For example, /opt/lib/libzout.so becomes c:/opt/lib, then c:\opt\lib, with no trailing
